The PGenerator end-to-end session runs on one fixed screen, 1920x1080 at 24 bits. The comment beside that size says 4K passes too, "measured by hand", yet the file offers no way to ask for that measurement, so repeating it means changing the source.

Let a person name a size in the VX_PGENERATOR_SCREEN environment variable, such as 3840x2160, and get the same session on that screen. Without the variable, the extra run is skipped. A value that is not a usable size must fail clearly. The printed latency line should also give the fastest and slowest times beside the median.

The session test takes its screen from GetParam(), and the only value instantiated is ScreenSpec{1920, 1080, 24}. The comment above that value gives the reason: the discovery port belongs to the protocol, so two programs running at once would share it. The same comment then claims that 4K passes too, measured by hand. That claim cannot be repeated from this file without editing the Values list and rebuilding, and such a local change is easily forgotten or left behind.

The obvious alternative is to put 3840x2160 in the Values list. The comment already argues against it, because a test runner that starts cases in parallel could then have two programs competing for the same discovery port. A 4K session on every run is also a cost that nobody asked for. What is missing is a way to request another size on purpose, so I want the choice to come from outside the program, at the moment someone wants the measurement.

I considered building the parameter list itself from the environment. That makes the test's name depend on the environment, because the name generator uses to_string(i.param). If the build collects test names in advance, which I would have to check, a run with the variable set could look for a name that no longer exists. A separate test with a fixed name avoids this, and the 1920x1080 case keeps its name and its value.

Two tests then need one body. The current body depends on the fixture only through GetParam(), so it can become a free function, run_session, that takes a const ScreenSpec&. It returns void, which the fatal GoogleTest assertions require of any function that uses them. The parameterised test calls run_session(GetParam()), and the new one calls it with the size that was asked for. Nothing follows the call in either test, so an early return from a failed assertion has nothing left to skip.

The new test reads VX_PGENERATOR_SCREEN. When the variable is unset or empty, the test calls GTEST_SKIP with a message that names the variable and gives a sample size. Treating an empty value as unset is deliberate, since scripts often export a variable without giving it a value. When the variable holds text that is not a usable size, the test fails instead. Skipping there would let a typing mistake look like a run that went well.

The text form is width, a lowercase x, then height. I leave the depth out and fix it at 24 bits. The session compares screen pixels with the 8-bit codes that were sent, and the screenshots widen shallower channels to 8 bits, so at 16 bits most codes could not come back exactly. Offering a depth would invite failures that say nothing about the program.

For the reading I prefer std::from_chars to sscanf. With sscanf, leading blanks and a plus sign pass unnoticed, and a number too large for int is not reported dependably. std::from_chars skips no blanks, reports overflow through its ec member, and returns the position where it stopped. That position lets me require an x straight after the width and the end of the text straight after the height.

The size also needs bounds. I take 640x480 as the smallest, being the smallest usual screen, and 32767 as the largest for either side, because X coordinates are signed 16-bit values. The largest pair also keeps width times height within an int: 32767 squared is 1073676289, below the limit of 2147483647. That matters because the check after Escape computes screen.width * screen.height / 2.

With 3840x2160, the width parse yields 3840 and stops at the x, the height parse yields 2160 and stops at the end, and the result is ScreenSpec{3840, 2160, 24}. With 3840x2160x24, the height parse stops at the second x, which is not the end, so there is no result and the test fails with the value quoted. 640x479 parses cleanly but falls below the lower bound, and -3840x2160 is refused the same way, because its width reads as a negative number. Today none of these texts has any effect, as the screen is always the compiled-in one.

The temporary folder needs attention once the size is free. Its name currently ends in the process id and the screen height only, so 1920x1080 and 2560x1080 in the same process share a folder ending in -1080. The session begins with remove_all on that folder, so the second run would wipe whatever a failed first run had left for inspection. Using to_string(screen) gives the endings -1920x1080x24 and -2560x1080x24, which stay apart.

The latency line is the reason to run a size by hand, and it says little at present. It prints the median and the number of samples, and with so few patterns in a session one slow arrival can hide completely. The vector is already sorted at that point, so front() and back() are the fastest and slowest times at no extra cost. For illustrative samples of 12, 9 and 20 ms, the present line shows a median of 12.0 ms, and the new one shows a median of 12.0 ms, 9.0 to 20.0 ms. I add no limit on these times, since they depend on the machine.

The port problem does not disappear for the run by hand. Inside one test process the cases run one after another, so setting the variable there is safe. A runner that starts several processes with the variable set could still overlap the two sessions, so the comment on the new test says to run it alone. Without the variable, the test skips before it starts a display or a program, so ordinary runs gain no new contention.

The reading deserves tests of its own, because the session by hand is normally skipped and would not exercise it. One test pins the accepted sizes, including both bounds, and compares to_string of the result so that the depth of 24 is pinned as well. The other goes through refused texts: a missing part, a third number, surrounding blanks, a capital X, a negative width, values just outside each bound, and a number too large for int. Neither needs a display, so both run everywhere.

Very large screens may still fail for reasons of time, because the session waits for the screen with a fixed limit, and comparing every pixel costs more as the size grows. I leave those waits as they are: loosening them would weaken the ordinary run too, and a failure there is useful information for whoever asked for the size. The two comments about sizes, at the top of the file and beside the instantiation, should point to the variable and the new test, so that the measurement by hand becomes something a reader can find and repeat.

@@ -2,14 +2,23 @@
 // client (tests/e2e/remote/pgenerator_standin.py) asks whether it is alive, sends full-field
 // and window patches at 8 and 10 bits, asks for the quantisation range and probes for a
 // generator on UDP; each answer is right and every pixel on the screen is the sent code.
+// VX_PGENERATOR_SCREEN=3840x2160 in the environment runs the same session on a screen of
+// that size too, to measure it by hand.
 #include "harness/e2e_session.h"
 #include "remote_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +33,25 @@
 
 const std::string kStandIn = std::string(VX_SOURCE_DIR) + "/tests/e2e/remote/pgenerator_standin.py";
 const std::string kEnd = "\x02\r";
+
+// Names the screen of the session run by hand, as "3840x2160".
+constexpr const char* kScreenVariable = "VX_PGENERATOR_SCREEN";
+// From the smallest usual screen to the end of X's signed 16-bit coordinates.
+constexpr int kMinWidth = 640, kMinHeight = 480, kMaxSide = 32767;
+
+// The screen of a size written as "3840x2160", always 24 bits deep: the codes sent are
+// compared exactly. Nothing for any other text or a size out of bounds.
+std::optional<ScreenSpec> screen_from(const std::string& text) {
+    ScreenSpec screen{0, 0, 24};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, screen.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (screen.width < kMinWidth || screen.width > kMaxSide) return std::nullopt;
+    if (screen.height < kMinHeight || screen.height > kMaxSide) return std::nullopt;
+    return screen;
+}
 
 struct Step {
     std::string sent;
@@ -63,13 +91,11 @@
     return remote::wrong_pixels(s, st.x1, st.y1, st.x2, st.y2, st.inside, st.outside, skip_bottom);
 }
 
-class PGeneratorE2e : public ::testing::TestWithParam<ScreenSpec> {};
-
-TEST_P(PGeneratorE2e, AnswersEachCommandAndEveryPixelIsTheSentCode) {
-    const ScreenSpec screen = GetParam();
+// The whole session on one screen, from the first command to the main window's return.
+void run_session(const ScreenSpec& screen) {
     const fs::path dir =
         fs::temp_directory_path() /
-        ("vx-pgenerator-" + std::to_string(::getpid()) + "-" + std::to_string(screen.height));
+        ("vx-pgenerator-" + std::to_string(::getpid()) + "-" + to_string(screen));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::vector<Step> steps = steps_for(screen.width, screen.height);
@@ -114,9 +140,10 @@
             << "step " << n << " " << session.save(shot, number);
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    std::printf("command to screen at %s: median %.1f ms (of %zu, polled every 1 ms)\n",
+    std::printf("command to screen at %s: median %.1f ms, %.1f to %.1f ms "
+                "(of %zu, polled every 1 ms)\n",
                 to_string(screen).c_str(), latencies_ms[latencies_ms.size() / 2],
-                latencies_ms.size());
+                latencies_ms.front(), latencies_ms.back(), latencies_ms.size());
     // Escape ends the session: the main window comes back and nothing answers any more.
     session.x().key("Escape");
     const Screenshot main = session.wait_for_screen([&](const Screenshot& s) {
@@ -129,9 +156,27 @@
     fs::remove_all(dir);
 }
 
+class PGeneratorE2e : public ::testing::TestWithParam<ScreenSpec> {};
+
+TEST_P(PGeneratorE2e, AnswersEachCommandAndEveryPixelIsTheSentCode) {
+    run_session(GetParam());
+}
+
+// The same session on the screen the environment names. To be run alone: a second program
+// at the same time would share discovery's port.
+TEST(PGeneratorE2eByHand, AnswersEachCommandOnTheScreenAskedFor) {
+    const char* const asked = std::getenv(kScreenVariable);
+    if (!asked || !*asked)
+        GTEST_SKIP() << kScreenVariable << " names no screen, such as 3840x2160";
+    const std::optional<ScreenSpec> screen = screen_from(asked);
+    ASSERT_TRUE(screen) << kScreenVariable << " is '" << asked << "', not a size from "
+                        << kMinWidth << "x" << kMinHeight << " to " << kMaxSide << "x" << kMaxSide;
+    run_session(*screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PGeneratorE2e,
                          // One size: discovery's port is the protocol's own, so two programs
-                         // at once would share it. 4K passes too: measured by hand.
+                         // at once would share it. Others, as 4K: PGeneratorE2eByHand.
                          ::testing::Values(ScreenSpec{1920, 1080, 24}),
                          [](const auto& i) { return to_string(i.param); });
 
@@ -154,5 +199,26 @@
     fs::remove(err);
 }
 
+// The size asked for by hand is read whole, at 24 bits, up to both bounds.
+TEST(PGeneratorE2eScreen, ASizeIsReadAsWritten) {
+    const std::vector<std::pair<std::string, std::string>> sizes = {
+        {"3840x2160", "3840x2160x24"},
+        {"640x480", "640x480x24"},
+        {"32767x32767", "32767x32767x24"},
+    };
+    for (const auto& [text, want] : sizes) {
+        const std::optional<ScreenSpec> screen = screen_from(text);
+        ASSERT_TRUE(screen) << text;
+        EXPECT_EQ(to_string(*screen), want);
+    }
+}
+
+TEST(PGeneratorE2eScreen, AnyOtherTextIsRefused) {
+    for (const char* text :
+         {"4K", "3840", "3840x", "x2160", "3840x2160x24", " 3840x2160", "3840x2160 ", "3840X2160",
+          "-3840x2160", "639x480", "640x479", "32768x2160", "3840x32768", "99999999999x2160"})
+        EXPECT_FALSE(screen_from(text)) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace vx::e2e::pgenerator
